When fpi-data gets a command name it does not know, it repeats the name and prints the general usage. The user has to search that listing for the right spelling. If the name is the beginning of a command, or is one typing slip away from it, the message should also name the similar commands. Nothing should be run on a guess, and the exit status should stay 1.

For an unknown name, main prints "Неизвестная команда: " with the name and an empty line, then calls printUsage(stderr) and returns 1. That is correct but not very helpful for a slip of the finger, because the answer is somewhere in the listing and the user has to find it. The program already holds the valid names in kCommands, so it can point at the likely ones itself.

I want a strict idea of similarity. The usual choice is an edit distance with a limit of two or so, but these names are short and some are close to each other: import is two replacements away from export, so that limit would propose export to someone who wants to import. I therefore accept just two cases. Either the typed text is the beginning of a command name, or it differs from the name by one character that is missing, extra, wrong or swapped with its neighbour. Finding the common beginning first turns the second case into a few comparisons of the remainders, with no distance table.

The program has both a restore and a rescore command, so resore is one missing letter away from either. Picking one would be arbitrary, so I print every match in the order of kCommands. Today resore gives the unknown-command line, an empty line and the usage. With the change, the line "Похожие команды: restore, rescore" comes directly after the unknown-command line, and the empty line and the usage follow. For exprot the remainders after exp are rot and ort, which is a swap, so export is named. I only print the suggestion and do not run it: one of the commands erases data, and a guess must not start it.

An empty argument is technically the beginning of every name, so it has to be rejected explicitly, otherwise the message would repeat the whole command list. A typed name that continues past a full command name leaves an empty remainder on the known side, so that case must return before anything takes wanted.substr(1). The comparison works on bytes. That is enough for Latin command names, but a Cyrillic letter typed by mistake takes two bytes in UTF-8 and usually gets no suggestion, which I accept. When nothing is similar, standard error receives the same text as now, because the empty line is still written after the optional one.

A test should pin down resore with both names, exprot with export, and import, which should name the commands beginning with it and not export. It should also check that an unrelated word and an empty argument give no "Похожие команды" line, and that the status is 1 in all of these cases. Any existing test that compares the whole error text for a near miss would need checking, though I expect such tests probably use a clearly foreign name.

@@ -51,6 +51,30 @@
     std::fprintf(out, "\nПодробнее о команде: fpi-data КОМАНДА --help\n");
 }
 
+// Whether `typed`, which is no command's name, was probably meant as `known`: it is the beginning
+// of `known`, or differs from it by one character missing, extra, wrong or swapped with the next.
+bool resembles(const std::string& typed, const std::string& known)
+{
+    // An empty name begins every command and says nothing about the one meant.
+    if (typed.empty())
+        return false;
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    if (same == typed.size())
+        return true;
+    const std::string rest = typed.substr(same);
+    const std::string wanted = known.substr(same);
+    if (rest.substr(1) == wanted)
+        return true;
+    if (wanted.empty())
+        return false;
+    if (rest == wanted.substr(1) || rest.substr(1) == wanted.substr(1))
+        return true;
+    return rest.size() >= 2 && wanted.size() >= 2 && rest[0] == wanted[1] && rest[1] == wanted[0]
+        && rest.substr(2) == wanted.substr(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +108,16 @@
         }
     }
     // An unknown name gives status 1, like any other bad parameter.
-    std::fprintf(stderr, "Неизвестная команда: %s\n\n", name.c_str());
+    std::fprintf(stderr, "Неизвестная команда: %s\n", name.c_str());
+    // Similar commands are only named, never run.
+    std::string similar;
+    for (const Command& c : kCommands) {
+        if (resembles(name, c.name))
+            similar += (similar.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (!similar.empty())
+        std::fprintf(stderr, "Похожие команды: %s\n", similar.c_str());
+    std::fputs("\n", stderr);
     printUsage(stderr);
     return 1;
 }
